Opening a registry key costs work in proportion to the whole export file. Each open builds lookup tables for every accepted key in the file, with the string values of all of them, and then keeps the values of one key and throws the rest away. Querying a value directly on a predefined root does the same. With a large export, a small lookup pays for thousands of unrelated keys. Make both operations do lasting work only for the key that is asked for. Results, error codes and the fresh read of the file must stay as they are.

RegOpenKeyExA needs two facts about one key: whether the file knows it, and which string values it has. Today it gets them from LoadRootFile, which answers both questions for the whole file. That function fills a RegFile with a set holding each accepted key path and its parents, and with a map from each key that has string values to a map of those values. The open then does one count on the set, moves one inner map out, and destroys everything else.

The cost is mostly in allocations. For each accepted section header the present lines build a normalised string, a lower-case copy of the root name, a prefix with a backslash for the comparison, the current path, and one substring per parent, and they insert those paths into a tree. Each string value then costs a lookup by current path, a lower-case name and a copy of its data. None of this depends on which key the caller wants.

The query on a predefined root has the same problem in a sharper form. It calls LoadRootFile and takes only values[""], the values directly under the root. An export probably has few or none of those, so nearly all the tables are built for nothing, and this happens on each such query because no opened key holds the result.

The direct remedy is to tell the loader which key is wanted. LoadKey takes the root and the path and returns a KeyData with an exists flag and one map of values. The caller already has the normalised path before it loads, so nothing has to be reordered in RegOpenKeyExA. The set and the outer map are no longer needed, because there is only one key to answer for.

I considered keeping the parsed RegFile between calls. That would make repeated opens cheaper still, but then the code has to notice that the file has changed, and a timestamp check can miss a quick rewrite. The loader calls ReadWholeFile each time, so a modified file is seen at the next open, and I want to keep that property. Parsing less gives a gain without any state to invalidate.

Stopping at the first matching section is another tempting shortcut, but it would be wrong. The present code stores into values[current] with operator[], so two sections for the same key merge, and a name that occurs twice takes the later string. LoadKey therefore reads to the end of the text and keeps storing with operator[] into the single map. The scan stays linear in the file size, and what disappears is the building of tables.

The header test has to avoid allocation too, otherwise a normalised string per section would remain. MatchKeyPath walks the written path part by part, trims each part, skips empty ones and compares with EqualsNoCase against the matching part of the wanted path. It has to agree with NormaliseKeyPath on how a path is split, because the wanted path comes from there. The comment on the new function states that dependency, so that somebody who changes one looks at the other.

Three outcomes are needed, not two. A key counts as existing today when it is named itself or when it is a parent of a named key, since the loop over separators inserts each parent. Same and Below therefore both set exists, while only Same sets inKey, so that the values of a child are not mistaken for those of the parent. A header that is a parent of the wanted key gives Other, because it says nothing about whether the wanted key exists.

Take a file with the header REGEDIT4, a section [HKEY_CURRENT_USER\Software\Foo] with "V"="a", and a section [HKEY_CURRENT_USER\Software\Bar\Baz] with "W"="x". Opening Software\Foo today puts four paths into the set, namely software, software\foo, software\bar and software\bar\baz, and creates two inner maps, of which one is used. With LoadKey the first header matches as Same and V is stored. The second header fails at its third part, Bar against foo, and the W line is passed over before its quotes are parsed. The caller gets the same key with V equal to a.

Opening just Software on that file shows the parent case. Today software is in the set and values["software"] creates an empty map, so the open succeeds with no values. In the new code both headers run out of wanted text while a part is still left, which gives Below, so exists is true and the map stays empty. For Software\Fo the comparison of Foo with fo fails on length, exists stays false, and the result is ERROR_FILE_NOT_FOUND as today.

The root itself needs care. The wanted text always begins with the lower-case root name, so it is never empty, and a section for another root fails at the first part. This replaces the prefix test, including its protection against a name that merely starts with the root name. An empty path still opens successfully even when the file is missing, because RegOpenKeyExA checks exists only when path is not empty.

ParseQuoted is the remaining per-character work for the values that are kept. It appends one character at a time, although escapes are probably rare in most names and only somewhat more common in folder paths. I let it copy whole runs instead. For the written text "a\\b" with its two backslashes, it does three single appends today. The new loop appends a at the first backslash, starts the next run at the second one, and appends that backslash together with b at the closing quote, so the result is again a\b. This gain is modest, but it lies on the same path.

One detail of ParseQuoted does differ inside the function. When the closing quote is missing, out holds only what was copied before the last run, where it now holds all the text. The data caller continues on npos without using the string, and the name caller has to be checked for the same behaviour. I say in the comment that out is incomplete then, so nobody starts to rely on it.

The public functions keep their signatures and results. The environment code tries a key under the current user and then one under the local machine, so a lookup can load two files, and both loads benefit. Tests should pin down the cases where a selective loader could go wrong: a parent that is named only through its child, a key split over two sections with a repeated name, a sibling whose name extends the wanted one, mixed case and doubled backslashes in a header, and a value directly under a root. Each of these should give the same answer before and after, so they can be written against the present behaviour first.

@@ -63,36 +63,72 @@
 
 // A quoted .reg string starting at text[pos] == '"'. Only \\ and \" are escapes;
 // a backslash before any other character stays as written. Returns the position
-// after the closing quote, or npos when the string is not closed.
+// after the closing quote, or npos when the string is not closed (*out is then
+// incomplete).
 size_t ParseQuoted(std::string_view text, size_t pos, std::string* out) {
     out->clear();
-    for (size_t i = pos + 1; i < text.size(); ++i) {
+    size_t run = pos + 1;  // start of the text not yet copied to *out
+    for (size_t i = run; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"') return i + 1;
+        if (c == '"') {
+            out->append(text.substr(run, i - run));
+            return i + 1;
+        }
         if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-            *out += text[++i];
-            continue;
-        }
-        *out += c;
+            out->append(text.substr(run, i - run));
+            run = ++i;  // the escaped character begins the next run
+        }
     }
     return std::string_view::npos;
 }
 
-struct RegFile {
-    std::set<std::string> keys;  // every key named in the file, and its parents
-    std::map<std::string, std::map<std::string, std::string>> values;
+enum class KeyMatch {
+    Other,  // neither the wanted key nor a key below it
+    Below,  // a key below the wanted one, which therefore exists
+    Same,
 };
 
-RegFile LoadRootFile(HKEY root) {
-    RegFile file;
+// Compares a key path as written in a file with a normalised, non-empty one. The
+// written path is split as NormaliseKeyPath splits it, but no text is built: this
+// runs for every section of the file.
+KeyMatch MatchKeyPath(std::string_view written, std::string_view wanted) {
+    size_t matched = 0;  // characters of wanted matched so far, always whole parts
+    size_t pos = 0;
+    while (pos <= written.size()) {
+        size_t sep = written.find('\\', pos);
+        if (sep == std::string_view::npos) sep = written.size();
+        std::string_view part = Trim(written.substr(pos, sep - pos));
+        pos = sep + 1;
+        if (part.empty()) continue;
+        if (matched == wanted.size()) return KeyMatch::Below;
+        const size_t start = matched == 0 ? 0 : matched + 1;  // past the separator
+        size_t end = wanted.find('\\', start);
+        if (end == std::string_view::npos) end = wanted.size();
+        if (!EqualsNoCase(part, wanted.substr(start, end - start))) return KeyMatch::Other;
+        matched = end;
+    }
+    return matched == wanted.size() ? KeyMatch::Same : KeyMatch::Other;
+}
+
+struct KeyData {
+    bool exists = false;  // named in the file, or a parent of a key that is
+    std::map<std::string, std::string> values;
+};
+
+// Reads the root's file for one key (normalised path, "" = the root itself). The
+// whole file is scanned, since a key may have several sections, but only the wanted
+// key's values are parsed and stored.
+KeyData LoadKey(HKEY root, const std::string& path) {
+    KeyData key;
     const char* rootName = RootName(root);
     std::string folder = RegistryFolder();
     std::string text;
-    if (!rootName || folder.empty() || !ReadWholeFile(folder + "/" + rootName + ".reg", &text)) return file;
-
+    if (!rootName || folder.empty() || !ReadWholeFile(folder + "/" + rootName + ".reg", &text)) return key;
+
+    std::string wanted = LowerAscii(rootName);
+    if (!path.empty()) wanted += "\\" + path;
     bool headerSeen = false;
-    bool inKey = false;
-    std::string current;
+    bool inKey = false;  // inside a section of the wanted key
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -104,21 +140,16 @@
         if (line.empty() || line.front() == ';') continue;
         if (!headerSeen) {
             // Not a registry export without its first line.
-            if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return file;
+            if (line != "REGEDIT4" && line != "Windows Registry Editor Version 5.00") return key;
             headerSeen = true;
             continue;
         }
         if (line.front() == '[') {
             inKey = false;
             if (line.back() != ']' || line.size() < 3 || line[1] == '-') continue;  // [-key] removes, not ours
-            std::string full = NormaliseKeyPath(line.substr(1, line.size() - 2));
-            std::string prefix = LowerAscii(rootName);
-            if (full != prefix && full.compare(0, prefix.size() + 1, prefix + "\\") != 0) continue;
-            current = full.size() > prefix.size() ? full.substr(prefix.size() + 1) : "";
-            inKey = true;
-            for (size_t sep = 0; (sep = current.find('\\', sep)) != std::string::npos; ++sep)
-                file.keys.insert(current.substr(0, sep));
-            file.keys.insert(current);
+            const KeyMatch match = MatchKeyPath(line.substr(1, line.size() - 2), wanted);
+            if (match != KeyMatch::Other) key.exists = true;
+            inKey = match == KeyMatch::Same;
             continue;
         }
         if (!inKey) continue;
@@ -138,9 +169,9 @@
         std::string data;
         // Only string values are kept; dword:, hex: and "-" (removal) are not strings.
         if (rest.empty() || rest.front() != '"' || ParseQuoted(rest, 0, &data) == std::string_view::npos) continue;
-        file.values[current][LowerAscii(name)] = data;
-    }
-    return file;
+        key.values[LowerAscii(name)] = std::move(data);
+    }
+    return key;
 }
 
 bool IsOpenKey(HKEY key) {
@@ -163,9 +194,9 @@
     std::string sub = NormaliseKeyPath(subKey ? subKey : "");
     if (!sub.empty()) path = path.empty() ? sub : path + "\\" + sub;
 
-    RegFile file = LoadRootFile(base);
-    if (!path.empty() && !file.keys.count(path)) return ERROR_FILE_NOT_FOUND;
-    HKEY key = new HKEY__{base, path, std::move(file.values[path])};
+    KeyData loaded = LoadKey(base, path);
+    if (!path.empty() && !loaded.exists) return ERROR_FILE_NOT_FOUND;
+    HKEY key = new HKEY__{base, path, std::move(loaded.values)};
     std::lock_guard<std::mutex> lock(g_keysMutex);
     g_openKeys.insert(key);
     *result = key;
@@ -178,7 +209,7 @@
     const std::map<std::string, std::string>* values;
     std::unique_lock<std::mutex> lock(g_keysMutex, std::defer_lock);
     if (RootName(key)) {
-        rootValues = std::move(LoadRootFile(key).values[""]);
+        rootValues = LoadKey(key, "").values;
         values = &rootValues;
     } else {
         lock.lock();  // held until the value is copied, so a close cannot pull the key away
